A comment record can carry an area as well as a position and a text, but the viewer draws only the text. A comment that refers to a region of the design therefore gives no sign of which region is meant. Please show the area of a stored comment as a thin solid outline, drawn and erased together with its text. The preview of a comment being placed should stay text only. When two visible comments have the same area, erasing one must leave the outline for the other. Picking still goes by the text, and comments without an area look as they do today.

The three places that paint comments, `DrawOn`, `Paint` and `PaintAll`, each check a record with `Drawable` and then call `Draw`, which handles the text. Nothing in these loops looks at `record.Area()`. The record type does have that accessor, which returns a box or null, and the comment file stores the box too. The information therefore survives being saved and shared, yet the person reading the comment never sees it.

The outline has to go wherever the text goes. If only `DrawOn` painted it, a newly added comment would show no frame until the next full redraw, and erasing a comment would leave its frame behind. I therefore put the drawing in one helper, `DrawAreaFrame`, and call it from all three places right after `Draw`. It uses the colour the surrounding batch has already set for the text, so the same call both draws and erases.

`DrawWorldBox` looks like the obvious device operation, but I prefer `DrawWorldPolyline` with the corners from `KgeoBox::Corners` and the first corner repeated at the end. A polyline is only ever a stroke, so the result does not depend on how a device treats a box under the current fill pattern. A filled region would hide the design the comment is about. Both operations take database units, which is what the area is stored in.

Line attributes need care, because an erase only works if it covers the same pixels as the draw. If some earlier drawing leaves a wide or dashed line selected, the frame could be drawn in one style and erased in another. The helper sets width 0 and style 0 for the frame and then puts back the previous values. There is one exception. When bit 0 of the attribute overrides is set, the device already forces both to 0, and its setters change only the saved values. Reading the forced 0 and writing it back would lose what was saved, so in that state the helper leaves the attributes alone.

Take a record with a text, a position and the area 1000, 2000, 5000, 4000. At present `DrawOn` sends the device its text and nothing else. With the frame, the text is followed by a polyline of five points: (1000, 2000), (1000, 4000), (5000, 4000), (5000, 2000) and (1000, 2000) again. For a record whose `Area()` is null, the helper returns before it touches the device, so that record produces the same device calls as now.

The preview, number -1, is a special case in `Paint`. It is dragged around, and its area is probably still the one of the comment it was taken from. If it had a frame, every erase during the drag would wipe the outline of the stored comment at a place the pointer may be nowhere near. The frame is therefore limited to numbers other than -1, and the preview stays text only.

Copying a comment leads to a second problem. The copy probably keeps the area of its source, so two stored comments can own exactly the same frame. If comments 1 and 2 both have the area above and `Paint` erases comment 2, a plain erase in colour 0 would also remove the outline that comment 1 still needs. `FrameShared` looks for another drawable record with an equal area, and in that case the erase skips the frame and removes only the text. Once comment 2 is marked deleted it no longer passes `Drawable`, so erasing comment 1 afterwards does clear the outline.

I considered repainting every other frame after each erase, which would also repair frames that merely cross. That would bring back frames a caller has erased on purpose, and it would add drawing to every single erase. Partly overlapping comments already damage each other when one text is erased, so I accept the same for crossing frames. The sharing check does assume that a caller erases, changes and redraws one record at a time. I still have to check that the comment manager works this way. `PaintAll` needs no such check, because it paints every drawable record in one colour.

Picking stays as it is. `FindAt` compares the point with the box of the text, and its callers use the result to step through the comments under a point. An area can be large, so accepting points inside it or on its outline would make one comment answer for much of the board. I state this in the comment there, since the frame is now something a user might try to click. The comment at the top also has to say that a record must be erased before its area changes, not just its text or position.

A test with a recording device should pin down the five points after the text, and the absence of any polyline for a record without an area. It should check that line width and style are the same afterwards, both with and without the override bit. Further cases are the preview with an area, which gives only text, and two comments with equal areas. In that last case the first erase leaves the outline, and the second erases it once the first comment is marked deleted.

@@ -10,11 +10,51 @@
 // Draws, erases and hit-tests the comment texts held in the manager's store, on the main canvas's
 // device or on the device the canvas drawing passes in. The drawing paths filter records through
 // Drawable, build the text with TextOf and work inside a batch with the Japanese font, putting
-// font 0 back before the batch ends. Erasing is the same drawing in another colour, so a record
-// must be erased before its text or position changes.
+// font 0 back before the batch ends. A stored comment with an area also shows the area's outline.
+// Erasing is the same drawing in another colour, so a record must be erased before its text,
+// position or area changes.
 bool Drawable(const KcamMsgDBPrim& record)
 {
     return record.Deleted() == 0 && record.Shown() != 0 && record.Text() != nullptr;
+}
+
+// The outline of the record's area, if it has one, in the device's current colour. Width and style
+// are fixed at 0 so that erasing covers what was drawn, and the caller's values are put back. A device
+// that forces both to 0 is left alone: its setters would overwrite the values it has saved.
+void DrawAreaFrame(KgrDevice& device, const KcamMsgDBPrim& record)
+{
+    const KgeoBox* area = record.Area();
+    if (area == nullptr)
+        return;
+    KgeoPoint frame[5];
+    area->Corners(frame);
+    frame[4] = frame[0];
+    const bool forced = (device.AttributeOverrides() & 1) != 0;
+    const int width = device.LineWidthAttribute();
+    const int style = device.LineStyle();
+    if (!forced) {
+        device.SetLineWidth(0);
+        device.SetLineStyle(0);
+    }
+    device.DrawWorldPolyline(frame, 5);
+    if (!forced) {
+        device.SetLineWidth(width);
+        device.SetLineStyle(style);
+    }
+}
+
+// Whether another drawable comment has the same area, and so the same outline on the canvas.
+bool FrameShared(const KChain& records, const KcamMsgDBPrim& record)
+{
+    if (record.Area() == nullptr)
+        return false;
+    for (KChainIterator it(records); it.Current() != nullptr; it.Step()) {
+        const auto* other = static_cast<const KcamMsgDBPrim*>(it.Current());
+        if (other != &record && Drawable(*other) && other->Area() != nullptr &&
+            other->Area()->IsEqual(*record.Area()) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +108,10 @@
     device.SelectFont(context_.japaneseFont);
     for (KChainIterator it(manager_.Store().Records()); it.Current() != nullptr; it.Step()) {
         const auto* record = static_cast<const KcamMsgDBPrim*>(it.Current());
-        if (Drawable(*record))
+        if (Drawable(*record)) {
             Draw(device, *record);
+            DrawAreaFrame(device, *record);
+        }
     }
     device.SelectFont(0);
     device.EndBatch();
@@ -88,6 +130,10 @@
     device->SetFillPattern(0);
     device->SelectFont(context_.japaneseFont);
     Draw(*device, *record);
+    // The preview is dragged without its area, so it shows its text alone. Erasing a stored comment
+    // leaves an outline that another comment still shows.
+    if (number != -1 && (colour != 0 || !FrameShared(manager_.Store().Records(), *record)))
+        DrawAreaFrame(*device, *record);
     device->SelectFont(0);
     device->EndBatch();
 }
@@ -103,8 +149,10 @@
     device->SelectFont(context_.japaneseFont);
     for (KChainIterator it(manager_.Store().Records()); it.Current() != nullptr; it.Step()) {
         const auto* record = static_cast<const KcamMsgDBPrim*>(it.Current());
-        if (Drawable(*record))
+        if (Drawable(*record)) {
             Draw(*device, *record);
+            DrawAreaFrame(*device, *record);
+        }
     }
     device->SelectFont(0);
     device->EndBatch();
@@ -121,6 +169,7 @@
     for (KChainIterator it(manager_.Store().Records()); it.Current() != nullptr; it.Step(), ++index) {
         const auto* record = static_cast<const KcamMsgDBPrim*>(it.Current());
         // A comment without a position is drawn in the window's centre but cannot be picked here.
+        // Only the text box counts: an area may cover much of the board, so its outline picks nothing.
         if (index <= after || !Drawable(*record) || record->Position() == nullptr)
             continue;
         KgeoBoxRep box;
